When a line whose text starts with "Nebenkosten" is saved as a two-rate line with the first VAT rate chosen, the VAT amount at the second rate is dropped. Save it alongside the first amount, so that a correction to it is not lost.

The comment on isMixedText says that texts starting with Hotelrechnung or Nebenkosten keep both VAT columns when they are shown. The save does not match that. It tests only for Hotelrechnung, and every other text goes through the branch that stores vatBox alone, in a13 for rate2 or in a14 for rate1. For a Nebenkosten line, vatBox2 is therefore never passed to set, although vatBox2 holds the VAT at the second rate and twoRates marks a line that has one.

Replacing the Hotelrechnung test with isMixedText looks tempting, but it would be wrong for single-rate Nebenkosten lines. At rate2 such a line correctly puts vatBox into a13 today, while the Hotelrechnung branch would put it into a14 and overwrite a13 with vatBox2. I prefer to keep the branches and to store vatBox2 in a13 only when the rate is rate1, twoRates is set and the text is a mixed one. With rate1 chosen, vatBox belongs in a14, so a13 is free for the second amount.

Take a Nebenkosten line with twoRates set, rate equal to rate1, vatBox "3,50" and vatBox2 corrected from "1,90" to "2,10". At present a14 is set to "3,50" and a13 is not set, so an existing line probably keeps "1,90" and the correction disappears without a message. With the new rule, a14 is set to "3,50" and a13 to "2,10". The same line with twoRates false and rate equal to rate2 still sets only a13, from vatBox.

If the operator empties vatBox2, a13 is now set to an empty text, which is right because the second amount has been removed. Hotelrechnung lines keep their own branch, and two-rate lines with any other text still store one box. A test should pin down the corrected second amount, the emptied one, and a single-rate Nebenkosten line at each rate. Both comments need rewording, because they describe the rule for saving too narrowly.

@@ -24,7 +24,8 @@
     return c;
 }
 
-// Lines whose text starts with either word keep both VAT columns when they are shown.
+// Lines whose text starts with either word keep both VAT columns when they are shown, and can
+// store both when they are saved (see writeLine).
 bool BookingEntry::isMixedText(const QString& t) {
     return t.startsWith(QLatin1String("Hotelrechnung")) ||
            t.startsWith(QLatin1String("Nebenkosten"));
@@ -237,13 +238,18 @@
         set(cols[i], v.field[static_cast<size_t>(i)]);
     set(QStringLiteral("a6"), v.rate);
     const QString text = v.field[kTextField];
-    // Only lines whose text starts with Hotelrechnung store both boxes, vatBox in a14 and vatBox2
-    // in a13; other lines store vatBox in a13 for rate2 or in a14 for rate1.
+    // Lines whose text starts with Hotelrechnung always store both boxes, vatBox in a14 and
+    // vatBox2 in a13; other lines store vatBox in a13 for rate2 or in a14 for rate1.
     if (!text.startsWith(QLatin1String("Hotelrechnung"))) {
         if (v.rate == settings_.rate2())
             set(QStringLiteral("a13"), v.vatBox);
-        if (v.rate == settings_.rate1())
+        if (v.rate == settings_.rate1()) {
             set(QStringLiteral("a14"), v.vatBox);
+            // The other mixed text stores its second VAT too, but only as a two-rate line: a
+            // single-rate line has nothing in vatBox2 to store.
+            if (v.twoRates && isMixedText(text))
+                set(QStringLiteral("a13"), v.vatBox2);
+        }
     } else {
         set(QStringLiteral("a14"), v.vatBox);
         set(QStringLiteral("a13"), v.vatBox2);
